The tests for bad keyword files do not check enough when something goes wrong. A failed read is compared by message only, so an error of the wrong class with the right text passes, although callers tell an unreadable file from one beyond the memory budget by class. When a system call that prepares a file or pipe fails, the test does not give the system's reason, and a file that cannot be created is blamed on a later step. Wrong error classes should fail the tests, failed preparation should say what failed and why, and the refused thousand-line file should be shown to load under the default budget.

ReadError catches `const Exception&` and returns only `Message`. Exception is the common base of every failure the program raises, so the helper discards the one fact that a caller can branch on, which is the class of the error. KeywordFile.h promises two classes: EInOutError when the path cannot be read or is no regular file, and EMemoryBudgetError when the entries would need more than the budget. The tests pin the wording of both cases, but they do not pin that promise.

A concrete input shows the gap. The thousand-newline file is read with a budget of 2000 bytes, and the expected text starts with "This command would create 1,000 new entries". If ReadKeywordFile raised that text as an EInOutError, the present ReadError would return exactly the expected string and the test would pass. With the expected class given to the helper, the same mistake returns "wrong kind of error: This command would create 1,000 new entries" and so on, and the comparison fails with the text still readable.

I make ReadError a template on the expected exception class. The handler for TExpected returns the plain message, and a second handler for Exception returns the message behind a marker. The order matters, because the first matching handler wins and both expected classes derive from Exception. Every call then states its expectation: EInOutError for the device, the pipe, the folder and the process memory file, and EMemoryBudgetError for the two files that are too large.

An alternative is to catch only the expected class and let anything else escape, which is what ExportError does now with EInOutError. That does fail the test, but it also ends it at that point, so the checks that follow never run. The existing tests make several independent EXPECT checks in a row, and losing the later ones hides information. I therefore give ExportError the same second handler. An Exception of another class still cannot equal any expected text, because of the marker, so the check is as strict as before. Something outside the Exception hierarchy, such as std::bad_alloc, still leaves the test from both helpers.

Using EXPECT_THROW beside the message comparison is possible too, but it would run each read twice or need the message captured inside the statement. The helper already exists to turn a throw into a string, so extending it keeps each expectation to a single comparison.

The second weakness is in the preparation. In the test of the huge file, the result of `open` goes straight into `ftruncate` without a check. If `open` returns -1, for instance because the temporary folder is not writable, `ftruncate(-1, ...)` fails as well, and the assertion blames the resizing. Even when the right call is blamed, as with `mkfifo`, the report shows -1 against 0 and no reason. With the new check, a refused `open` stops the test there with a line such as `open failed for "/tmp/pt-test-abc/huge.txt": Permission denied`.

For this I add a small function, SystemReason, that is streamed into the assertion and builds its text from the call, the path and `strerror`. It copies `errno` before it concatenates any strings, and it takes the call name as a plain character pointer so that no string is built for that argument first. GoogleTest formats the compared values before the streamed text is evaluated, which probably leaves `errno` alone on the platforms where these tests run. The worst outcome there is a misleading reason on an assertion that fails anyway. The existing comparisons with 0 stay as they are, so nothing is loosened.

The thousand-line file needs different treatment. It is written through a temporary ofstream whose state nobody looks at, so a failed write would surface later as an odd import message. A named stream that is closed and then tested with `good()` catches a failure to open, to write or to flush. I do not add a system reason here, because the standard does not promise that a stream leaves a meaningful `errno`.

The pipe test has a similar problem when it reads back. `read` is compared with 6 directly, so an error and a short read both look like a wrong count. Keeping the result in a variable lets me report the system's reason only when it is -1, and then still require 6. A streamed reason on the comparison with 6 would be wrong, since a short read does not set `errno`. I also read at most 15 bytes into the 16-byte array. Today an export that wrote 16 bytes or more would fill the array, and EXPECT_STREQ would then run past its end. With the expected `x\r\ny\r\n`, the result is 6 under both limits.

One more check makes the budget refusal more convincing. After both refusals the list still holds only "kept", and I then read the thousand-line file again with the default budget. The refusal text itself says that the file makes 1,000 entries. MemoryBudget.h sets the default to 1 << 30 bytes, and a TKeyItem takes sixteen bytes, so about 16,000 bytes fit easily although they exceed 2000. The read must therefore give "no error", and the count must be 1 + 1,000 = 1001. That shows the budget was the reason for the refusal, and not something about the file.

Closing the descriptor of the huge file becomes a checked step as well, because some file systems report a delayed failure only there. If `ftruncate` fails, the assertion returns before the `close`, exactly as it does now. I accept that, since the descriptor lives only until the test process ends, and a wrapper class for one failure path would be more code than the problem deserves.

Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`. The expected import and export messages stay word for word, and the program itself does not change. What the tests gain is that the class of each import error is now pinned together with its text, and that a broken environment can be told apart from a broken program by reading the failure.

@@ -5,6 +5,8 @@
 #include "core/KeyItems.h"
 #include "tests/core/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,23 +17,37 @@
 
 using Strings = std::vector<std::string>;
 
-// Returns the message of the Exception that ReadKeywordFile throws, or "no error" when it returns,
-// so each test can compare the exact wording; the budget defaults to DefaultMemoryBudget.
+// Text for an assertion on a system call that a test makes itself: the call, the path and the system's
+// reason. To be streamed straight into the assertion, while errno is still that of the call.
+std::string SystemReason(const char* call, const std::string& path) {
+    const int errorNumber = errno;
+    return std::string(call) + " failed for \"" + path + "\": " + std::strerror(errorNumber);
+}
+
+// Returns the message of the TExpected that ReadKeywordFile throws, or "no error" when it returns,
+// so each test can compare the exact wording. The message of any other Exception comes back marked:
+// callers tell the failures apart by class, so the right text in the wrong class is a mistake too.
+// The budget defaults to DefaultMemoryBudget.
+template <class TExpected>
 std::string ReadError(const std::string& path, TKeyItems& list, std::size_t budget = DefaultMemoryBudget) {
     try {
         ReadKeywordFile(path, list, budget);
+    } catch (const TExpected& e) {
+        return e.Message;
     } catch (const Exception& e) {
-        return e.Message;
+        return "wrong kind of error: " + e.Message;
     }
     return "no error";
 }
 
-// Same for AllToTextFile, but only EInOutError is caught; any other exception leaves the test.
+// Same for AllToTextFile, where the expected class is always EInOutError.
 std::string ExportError(const TKeyItems& list, const std::string& path) {
     try {
         list.AllToTextFile(path);
     } catch (const EInOutError& e) {
         return e.Message;
+    } catch (const Exception& e) {
+        return "wrong kind of error: " + e.Message;
     }
     return "no error";
 }
@@ -41,14 +57,14 @@
     const std::string pipe = (folder / "pipe").string();
     // A named pipe inside the temporary folder; opening it for reading with no writer would block,
     // so the expected message shows it is turned away before any wait.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << SystemReason("mkfifo", pipe);
     TKeyItems list;
     Fill(list, {"kept"});
     for (const std::string& path : {std::string("/dev/zero"), pipe})
-        EXPECT_EQ(ReadError(path, list),
+        EXPECT_EQ(ReadError<EInOutError>(path, list),
                   "Cannot read file \"" + path + "\": it is a device or a pipe, not a file");
     // A folder fails earlier than a device or pipe: at open, with the system's text for EISDIR.
-    EXPECT_EQ(ReadError(folder.Path().string(), list),
+    EXPECT_EQ(ReadError<EInOutError>(folder.Path().string(), list),
               "Cannot open file \"" + folder.Path().string() + "\": Is a directory");
     // None of the failed reads touched the list; the entry filled before them is still its only
     // text.
@@ -60,7 +76,8 @@
     TKeyItems list;
     // The open succeeds and the read fails, so the message says "read" and carries the system's
     // text for EIO; the list stays empty.
-    EXPECT_EQ(ReadError("/proc/self/mem", list), "Cannot read file \"/proc/self/mem\": Input/output error");
+    EXPECT_EQ(ReadError<EInOutError>("/proc/self/mem", list),
+              "Cannot read file \"/proc/self/mem\": Input/output error");
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -69,32 +86,41 @@
     const std::string lines = (folder / "lines.txt").string();
     // One thousand newline bytes make 1,000 entries, which exceed a budget of 2000 bytes; the
     // message shows both need and limit as 1 MB.
-    std::ofstream(lines, std::ios::binary) << std::string(1000, '\n');
+    std::ofstream file(lines, std::ios::binary);
+    file << std::string(1000, '\n');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write \"" << lines << "\"";
     TKeyItems list;
     Fill(list, {"kept"});
     EXPECT_EQ(
-        ReadError(lines, list, 2000),
+        ReadError<EMemoryBudgetError>(lines, list, 2000),
         "This command would create 1,000 new entries needing about 1 MB of memory, but only 1 MB may be "
         "used. Nothing was changed.");
 
     // Two gigabytes without a byte on the disk: refused at once from its size, without being read.
     const std::string huge = (folder / "huge.txt").string();
     const int fd = open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << SystemReason("open", huge);
     // off_t{2} << 30 is 2,147,483,648 bytes, a sparse file; against a budget of 1 << 30 the
     // message gives 2,048 MB needed and 1,024 MB allowed, so MB here is 2^20 bytes.
-    ASSERT_EQ(ftruncate(fd, off_t{2} << 30), 0);
-    close(fd);
-    EXPECT_EQ(ReadError(huge, list, std::size_t{1} << 30),
+    ASSERT_EQ(ftruncate(fd, off_t{2} << 30), 0) << SystemReason("ftruncate", huge);
+    ASSERT_EQ(close(fd), 0) << SystemReason("close", huge);
+    EXPECT_EQ(ReadError<EMemoryBudgetError>(huge, list, std::size_t{1} << 30),
               "This command would need about 2,048 MB of memory, but only 1,024 MB may be used. Nothing was "
               "changed.");
     // Neither refusal changed the list.
     EXPECT_EQ(Texts(list), Strings{"kept"});
+
+    // The budget alone was the reason for the first refusal: with the default one the same file is
+    // read, and its 1,000 entries join the one that was there.
+    EXPECT_EQ(ReadError<EMemoryBudgetError>(lines, list), "no error");
+    EXPECT_EQ(list.Count(), 1001);
 }
 
 TEST(BadKeywordFile, ExportToAPipeNeedsSomeoneReading) {
     TempFolder folder;
     const std::string pipe = (folder / "pipe").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << SystemReason("mkfifo", pipe);
     TKeyItems list;
     Fill(list, {"x", "y"});
     // With no reader on the pipe the export fails at create, with the system's text for ENXIO.
@@ -103,12 +129,15 @@
     // A non-blocking reader holds the pipe open without waiting for a writer, so the second export
     // can open it.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << SystemReason("open", pipe);
     EXPECT_EQ(ExportError(list, pipe), "no error");
+    // The last byte of the zeroed buffer is never read into: it ends the text for EXPECT_STREQ, even
+    // when more arrives than expected.
     char received[16] = {};
-    // Two one-byte entries, each ended by CR LF, make 6 bytes; the zeroed 16-byte buffer leaves a
-    // terminator for EXPECT_STREQ.
-    EXPECT_EQ(read(reader, received, sizeof received), 6);
+    const ssize_t size = read(reader, received, sizeof received - 1);
+    EXPECT_NE(size, -1) << SystemReason("read", pipe);
+    // Two one-byte entries, each ended by CR LF, make 6 bytes.
+    EXPECT_EQ(size, 6);
     EXPECT_STREQ(received, "x\r\ny\r\n");
     close(reader);
 }
